In the W_Vitae3 constructor, what belongs to one record list is spread out. Its column definition, the initial disabling of its fields and its exit checks sit far from the group box that holds its controls. A new column has to be entered in several hand-kept sequences, and a forgotten one leaves a field enabled or unvalidated without any error. Each list, and the SNI block, should be readable in one place, with start state and exit checks following from the column definition. Opening and saving should walk the lists uniformly. Users must notice no difference.

The constructor lays out each group box first and only much later builds the four ListaRegistros objects, one after the other, from local pointers declared near the layout code. After that comes a loop that disables a hand-written sequence of widgets, then another hand-written sequence of date fields for the exit check, then a separate call for Promedio. So one column, such as Escritura, is named in its list definition and again in the disabling loop, with nothing connecting the two.

The cost shows up when somebody adds a column. If the new control goes into the list definition but not into the disabling loop, the code compiles and the field simply keeps the enabled state it was created with. If it is a date and nobody adds it to the exit loop, salidaFecha never runs for it. Neither omission produces an error, so only a person trying the field would find it.

The definition already holds what those loops need. Every CampoLista carries its control and its Clase, and ListaRegistros exposes the whole thing through definicion(). The class says whether a column is a date, an average or something else, and that is precisely the distinction the hand-written sequences encode. I therefore derive the start state and the exit checks from the definitions instead of repeating the widgets.

The derivation has to match the present set exactly. Today the disabled widgets are the fields of the four lists except FecLab_Ini and FecLab_Fin, plus ExpSni. Those two dates are the only list columns of class Fecha, so the rule "a date stays as it is, any other column is disabled" gives the same result. Tipo, the Anio fields and the hidden Titulado are all columns of m_otr, so they remain covered.

The exception for dates must be kept explicitly, even though it looks odd. Disabling them too would be simpler to write, and opening the lists probably sets the final state anyway, but I have not confirmed that. Since this work should change nothing a user sees, I keep the distinction and say so in a comment, so that nobody later takes it for an oversight.

As a first example, take FecLab_Ini. Under the present lines it is absent from the disabling sequence and present in the exit sequence, so it stays enabled and gets salidaFecha. Under the new loop its class is Clase::Fecha, so it gets salidaFecha and the loop moves on before reaching setEnabled(false). Promedio goes the other way: it is disabled, and because its class is Clase::Promedio it also gets salidaPromedio. Both end up as they do now.

The definitions store controls as QWidget pointers, while salidaFecha and salidaPromedio take an EditMascara. I use a static_cast for those two classes, because the Clase comments describe an average as a "99.99" mask and a date as "dd/mm/yyyy", and the three controls concerned are all declared as EditMascara. A qobject_cast would need a branch for a null result that has no sensible meaning here, and it would hide a wrong definition rather than expose it.

Each list is then constructed straight after its group is placed in the root grid. At that point its own controls exist, and Q_Aux is a member of the base class, so it is already constructed. The lists are still created in the order m_lab, m_aso, m_idi, m_otr, which matters if anything looks them up among the window's children. I assume the ListaRegistros constructor does not depend on controls of other groups; its parameters are only its selector, its definition, the auxiliary query and the parent, so that is very likely, but it is worth a quick check.

The fecha helper goes along with the work experience list, because that is the only definition that uses it. Its reason for taking the column name, the pair Fecha_1 and Fecha_2, is easier to understand right beside the two calls. The menu entries stay where they are: they capture this and read m_lab and the others only when clicked, and each one has its own name and text, so a table would not make them any shorter or clearer.

The SNI block is not a ListaRegistros, so no definition exists to derive from. Its three setup steps, which are ExpSni starting disabled, the exit check on its two dates and the toggled connection, go beside its group instead. The connection must exist before muestra_Sni calls setChecked, since that is how SNIClick runs for a stored membership. Connecting earlier keeps that order, and nothing in between changes the checkbox as far as I know.

I considered splitting the constructor into one private method per group. That would be the more usual shape, but it needs declarations in the header, and the locals are only needed within their own group once the lists sit next to them. Keeping a single constructor with self-contained sections gives most of the benefit without touching the class interface. A generic builder for lists would be worse, because the four definitions differ in table, code, columns and, for other studies, the renumbering flag.

Guarda has the same repetition: four calls to guardaActual, each followed by a progress value. I pair each list with the value shown after it is saved, 25, 50, 75 and 85, and loop over the pairs. As a second example, suppose m_idi->guardaActual() returns false. Today the bar goes 0, 25, 50 and the lambda returns false before m_otr and the SNI data. The loop goes through 0, 25 and 50 and returns false at the same point, so guardaJunto receives the same answer.

The SNI step stays outside that loop. It returns a Paso rather than a bool, and only Detenido stops the sequence, while Fallo still reaches 100 and returns true. Forcing it into the same table would blur that difference. Opening the lists also becomes a loop over the same array as the setup, and muestra_Sni still runs after it, as the existing comment requires.

A test should pin down that equivalence. After construction I would check through definicion() that leaving each Fecha column with an unreal date puts today's date in it, and that leaving Promedio with a value above 10 warns. I would also check that the SNI dates follow the same exit rule, and that toggling the checkbox enables and disables its three fields. For saving, making one list refuse should leave later lists and the General row unwritten. All of these should hold both before and after the work.

@@ -6,6 +6,10 @@
  * Q_SNI query and saved with a direct update. Guarda saves the current record of each list and
  * then the SNI data; Guardar closes the window and Anterior returns to W_Vitae2, both only after a
  * successful save.
+ *
+ * In the constructor each list is defined right after the group box that holds its controls. The
+ * initial state of its fields and their exit checks follow from the Clase of each column, so a new
+ * column only has to be placed in its group and added to its definition.
  */
 #include "curriculum/Vitae3.h"
 #include "shell/Teclado.h"
@@ -57,6 +61,21 @@
     gl->addWidget(FecLab_Fin, 1, 4);
     gl->setColumnStretch(2, 1);
     raiz->addWidget(grupoLab, 0, 0, 1, 2);
+    // This helper takes the column name because work experience stores two dates, Fecha_1 and
+    // Fecha_2, unlike the single Fecha_1 of W_Vitae2.
+    const auto fecha = [](EditMascara *f, const char *columna) {
+        return CamposVitae::CampoLista{f, QString::fromLatin1(columna), Clase::Fecha, false, false, true};
+    };
+    // The institution is written to Lugar and the position to Puesto; the start and end dates go
+    // through the date helper.
+    m_lab = new ListaRegistros(Laboral,
+                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("TRA"),
+                                {{Instlaboral, QStringLiteral("Lugar"), Clase::Texto, true},
+                                 {Puestolaboral, QStringLiteral("Puesto"), Clase::Texto, true},
+                                 fecha(FecLab_Ini, "Fecha_1"),
+                                 fecha(FecLab_Fin, "Fecha_2")},
+                                Instlaboral},
+                               Q_Aux, this);
 
     // --- Asociaciones ---
     auto *grupoAso = new QGroupBox(QStringLiteral("Asociaciones o sociedades academicas o profesionales a que pertenece"), this);
@@ -68,6 +87,12 @@
     ga->addWidget(NomAsociasion, 0, 2);
     ga->setColumnStretch(2, 1);
     raiz->addWidget(grupoAso, 1, 0, 1, 2);
+    // An association stores only its name, in the Lugar column.
+    m_aso = new ListaRegistros(Asociaciones,
+                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("ASO"),
+                                {{NomAsociasion, QStringLiteral("Lugar"), Clase::Texto, true}},
+                                NomAsociasion},
+                               Q_Aux, this);
 
     // --- Idiomas ---
     auto *grupoIdi = new QGroupBox(QStringLiteral("Conocimiento de idiomas distinto al español"), this);
@@ -93,6 +118,15 @@
     // above the three skills.
     gi->setColumnStretch(9, 1);
     raiz->addWidget(grupoIdi, 2, 0);
+    // Los porcentajes se guardan como texto recortado de hasta tres dígitos.
+    m_idi = new ListaRegistros(Idiomas,
+                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("IDI"),
+                                {{NomIdioma, QStringLiteral("Titulo"), Clase::Recortado, true},
+                                 {Escritura, QStringLiteral("Escritura"), Clase::Recortado, true},
+                                 {Lectura, QStringLiteral("Lectura"), Clase::Recortado, true},
+                                 {Comprension, QStringLiteral("Comprension"), Clase::Recortado, true}},
+                                NomIdioma},
+                               Q_Aux, this);
 
     // --- SNI ---
     auto *grupoSni = new QGroupBox(this);
@@ -110,6 +144,14 @@
     gn->addWidget(etiqueta(QStringLiteral("Núm. Expediente"), ExpSni), 2, 0, 1, 2);
     gn->addWidget(ExpSni, 2, 2, 1, 2);
     raiz->addWidget(grupoSni, 2, 1);
+    // The SNI fields belong to no list, so their setup is written out here. The two dates are not
+    // disabled; muestra_Sni sets their state through Habilita_Campos_Sni.
+    ExpSni->setEnabled(false);
+    for (EditMascara *f : {Fecini_sni, fecfin_sni})
+        alSalir(f, [this, f] { salidaFecha(f); });
+    // Every change of the checkbox runs SNIClick, whether the user makes it or setChecked does in
+    // muestra_Sni.
+    alEvento(SNI, &QCheckBox::toggled, [this] { SNIClick(); });
 
     // --- Otros estudios ---
     auto *grupoOtr = new QGroupBox(QStringLiteral("Otros estudios"), this);
@@ -149,46 +191,6 @@
     go->addLayout(gpro, 3, 1, 1, 4);
     go->setColumnStretch(2, 1);
     raiz->addWidget(grupoOtr, 3, 0, 1, 2);
-
-    auto *pie = new QHBoxLayout;
-    auto *Btn_Guardar = boton(QStringLiteral("Btn_Guardar"), QStringLiteral("Guardar"), QStyle::SP_DialogSaveButton);
-    auto *Btn_Anterior = boton(QStringLiteral("Btn_Anterior"), QStringLiteral("Anterior"), QStyle::SP_ArrowBack);
-    pie->addWidget(Btn_Anterior);
-    pie->addStretch();
-    pie->addWidget(Btn_Guardar);
-    raiz->addLayout(pie, 4, 0, 1, 2);
-    Teclado::ordenFijo(this, {Btn_Guardar, Btn_Anterior});   // el diseño pone Guardar antes que Anterior
-
-    // This helper takes the column name because work experience stores two dates, Fecha_1 and
-    // Fecha_2, unlike the single Fecha_1 of W_Vitae2.
-    const auto fecha = [](EditMascara *f, const char *columna) {
-        return CamposVitae::CampoLista{f, QString::fromLatin1(columna), Clase::Fecha, false, false, true};
-    };
-    // The institution is written to Lugar and the position to Puesto; the start and end dates go
-    // through the date helper.
-    m_lab = new ListaRegistros(Laboral,
-                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("TRA"),
-                                {{Instlaboral, QStringLiteral("Lugar"), Clase::Texto, true},
-                                 {Puestolaboral, QStringLiteral("Puesto"), Clase::Texto, true},
-                                 fecha(FecLab_Ini, "Fecha_1"),
-                                 fecha(FecLab_Fin, "Fecha_2")},
-                                Instlaboral},
-                               Q_Aux, this);
-    // An association stores only its name, in the Lugar column.
-    m_aso = new ListaRegistros(Asociaciones,
-                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("ASO"),
-                                {{NomAsociasion, QStringLiteral("Lugar"), Clase::Texto, true}},
-                                NomAsociasion},
-                               Q_Aux, this);
-    // Los porcentajes se guardan como texto recortado de hasta tres dígitos.
-    m_idi = new ListaRegistros(Idiomas,
-                               {QStringLiteral("Trabajo"), QStringLiteral("Tipo"), QStringLiteral("IDI"),
-                                {{NomIdioma, QStringLiteral("Titulo"), Clase::Recortado, true},
-                                 {Escritura, QStringLiteral("Escritura"), Clase::Recortado, true},
-                                 {Lectura, QStringLiteral("Lectura"), Clase::Recortado, true},
-                                 {Comprension, QStringLiteral("Comprension"), Clase::Recortado, true}},
-                                NomIdioma},
-                               Q_Aux, this);
     // Otros estudios viven en Escolar, nivel OTR; su actualización conserva el número.
     m_otr = new ListaRegistros(OtrasEst,
                                {QStringLiteral("Escolar"), QStringLiteral("Nivel"), QStringLiteral("OTR"),
@@ -202,35 +204,47 @@
                                 Institucion, false},
                                Q_Aux, this);
 
+    auto *pie = new QHBoxLayout;
+    auto *Btn_Guardar = boton(QStringLiteral("Btn_Guardar"), QStringLiteral("Guardar"), QStyle::SP_DialogSaveButton);
+    auto *Btn_Anterior = boton(QStringLiteral("Btn_Anterior"), QStringLiteral("Anterior"), QStyle::SP_ArrowBack);
+    pie->addWidget(Btn_Anterior);
+    pie->addStretch();
+    pie->addWidget(Btn_Guardar);
+    raiz->addLayout(pie, 4, 0, 1, 2);
+    Teclado::ordenFijo(this, {Btn_Guardar, Btn_Anterior});   // el diseño pone Guardar antes que Anterior
+
     creaMenu(QStringLiteral("MenuVitae3"));
     entradaMenu(QStringLiteral("Borraexperenciaprofesional1"), QStringLiteral("Borra experencia profesional"), [this] { m_lab->borra(); });
     entradaMenu(QStringLiteral("Borraasociacion1"), QStringLiteral("Borra asociacion"), [this] { m_aso->borra(); });
     entradaMenu(QStringLiteral("Borraidioma1"), QStringLiteral("Borra idioma"), [this] { m_idi->borra(); });
     entradaMenu(QStringLiteral("Borraotrosestudios1"), QStringLiteral("Borra otro estudio"), [this] { m_otr->borra(); });
 
-    // All capture fields start disabled, including ExpSni and the hidden Titulado. The two SNI
-    // dates are not in this list; muestra_Sni sets their state through Habilita_Campos_Sni.
-    for (QWidget *w : std::initializer_list<QWidget *>{Instlaboral, Puestolaboral, NomAsociasion, NomIdioma, Escritura, Lectura,
-                                                       Comprension, ExpSni, Institucion, Tipo, AnioIni, AnioFin, Carrera, Promedio, Titulado})
-        w->setEnabled(false);
-
-    // The SNI dates use the same exit validation as the work-experience dates; each lambda
-    // captures its own field.
-    for (EditMascara *f : {FecLab_Ini, FecLab_Fin, Fecini_sni, fecfin_sni})
-        alSalir(f, [this, f] { salidaFecha(f); });
-    // Promedio is a local pointer, so it is captured by value for the exit handler.
-    alSalir(Promedio, [this, Promedio] { salidaPromedio(Promedio); });
-    // Every change of the checkbox runs SNIClick, whether the user makes it or setChecked does in
-    // muestra_Sni.
-    alEvento(SNI, &QCheckBox::toggled, [this] { SNIClick(); });
+    // The class of each column decides how its control starts and what runs when it is left. Dates
+    // are validated on exit and are deliberately not disabled here; every other column starts
+    // disabled, including the hidden Titulado, and an average also gets its own exit check.
+    ListaRegistros *const listas[] = {m_lab, m_aso, m_idi, m_otr};
+    for (ListaRegistros *lista : listas) {
+        for (const CamposVitae::CampoLista &c : lista->definicion().campos) {
+            // Date and average columns are always captured in an EditMascara.
+            if (c.clase == Clase::Fecha) {
+                auto *f = static_cast<EditMascara *>(c.control);
+                alSalir(f, [this, f] { salidaFecha(f); });
+                continue;
+            }
+            c.control->setEnabled(false);
+            if (c.clase == Clase::Promedio) {
+                auto *p = static_cast<EditMascara *>(c.control);
+                alSalir(p, [this, p] { salidaPromedio(p); });
+            }
+        }
+    }
+
     alEvento(Btn_Guardar, &QPushButton::clicked, [this] { Btn_GuardarClick(); });
     alEvento(Btn_Anterior, &QPushButton::clicked, [this] { Btn_AnteriorClick(); });
 
     // FormCreate
-    m_lab->abre();
-    m_aso->abre();
-    m_idi->abre();
-    m_otr->abre();
+    for (ListaRegistros *lista : listas)
+        lista->abre();
     // The SNI values load after the lists are open and the toggled handler is connected, so a
     // stored membership enables its fields.
     muestra_Sni();
@@ -344,21 +358,16 @@
 bool TW_Vitae3::Guarda()
 {
     return guardaJunto([this] {
-        // Progress starts at 0 here, and the SNI data is saved last, at 85, after every list. A
-        // list that returns false skips the SNI update.
+        // Each list is paired with the progress shown once it is saved. The SNI data is saved
+        // last, at 85, after every list. A list that returns false skips the lists after it and
+        // the SNI update.
+        const std::pair<ListaRegistros *, int> pasos[] = {{m_lab, 25}, {m_aso, 50}, {m_idi, 75}, {m_otr, 85}};
         progreso(0);
-        if (!m_lab->guardaActual())
-            return false;
-        progreso(25);
-        if (!m_aso->guardaActual())
-            return false;
-        progreso(50);
-        if (!m_idi->guardaActual())
-            return false;
-        progreso(75);
-        if (!m_otr->guardaActual())
-            return false;
-        progreso(85);
+        for (const auto &[lista, avance] : pasos) {
+            if (!lista->guardaActual())
+                return false;
+            progreso(avance);
+        }
         // Only Detenido stops the sequence; Fallo and Hecho both go on to 100 and return true.
         if (Guardar_Sni() == CamposVitae::Paso::Detenido)
             return false;
